The speaker alignment tests cover only part of how the two modes behave. Automatic alignment is checked only with the listener at the origin, so measuring from the wrong point would go unnoticed. Equidistant speakers away from the listener have no case. Going from automatic to manual and back is also untested, although a gain left over from the layout would be audible at once. Please cover these cases, including the audio output after each mode change. Please also verify that setting a delay for a speaker that does not exist leaves the other delays alone.

The alignment has two sources for its delays and gains. In automatic mode they come from the distances between the listener and the speakers, and in manual mode the delays are set one at a time and the gains are 1. The tests exercise each source separately, under conditions that hide some plausible mistakes. I want cases whose expected values differ when the wrong source, or the wrong reference point, is used.

The first gap is the listener. In `AutomaticFromDistances` the speakers stand at (0, 1, 0) and (0, -2, 0), and the expected distances of 1 m and 2 m hold only because the listener is at the origin. If the class ignored `SetListenerPosition` and took the length of each speaker's vector, that test would still pass. A listener away from the origin on all three axes separates the two computations.

For that case I put the listener at (1, -2, 0.5) and the speakers at (4, -2, 0.5), (1, -6, 0.5) and (1, 1, 4.5). Measured from the listener the distances are exactly 3 m, 4 m and 5 m, so the third speaker is the reference. The gains must be 0.6, 0.8 and 1, and the delays about 5.83 ms, 2.91 ms and 0. Measured from the origin, the distances would be about 4.5 m, 6.1 m and 4.7 m, and the second speaker would wrongly become the reference.

I set the listener before the layout in that test. `AutomaticFromDistances` already reads fresh values straight after `SetSpeakerPositions`, so this order relies on established behaviour. Whether `SetListenerPosition` also recomputes by itself is probable, but I have not confirmed it. I would rather not fix that point in a test about where distances are measured from.

The expected values follow one rule: the delay is the difference to the farthest distance times a constant, and the gain is the ratio to the farthest distance. I put this rule in a small helper, `ExpectAligned`, which takes the distances and reports the speaker index on failure. The constant is the 2.9137528 ms per metre that `AutomaticFromDistances` already expects for a difference of 1 m. Giving it the name `MsPerMetre` lets the old check and the new ones share one number. The helper allows 1e-4 ms on the delays, because rounding grows with longer distances, while the existing check keeps its 1e-5.

The second gap is a layout in which every speaker is equally far away, but not at zero distance. The degenerate case has every distance at 0, where no ratio can be formed. Speakers at 2 m to the right, 2 m behind and 2 m overhead go through the ordinary ratio, and each of them is the farthest. All three must have gain 1 and no delay. Using three different axes also catches a distance that drops one coordinate, since that speaker would then seem to stand at the listener.

The third gap is the change of mode. `GetDelays` and `GetGains` choose between separate automatic and manual vectors, so the getters can be right while the delay lines and the gain stage still hold the previous mode's values. A test that reads only the getters would miss that, so this case has to run audio in both modes. The layout matters too: with distances of 1 m and 2 m the automatic gain of speaker 0 is 0.5, which makes a leftover gain visible in the output.

At 48 kHz, manual delays of 5 ms and 10 ms are 240 and 480 frames. With an impulse at frame 4000 on both channels, the peaks must be at 4240 and 4480, each with value 1. After returning to automatic mode, the delay of speaker 0 is 2.9137528 ms, about 139.86 frames. The line reads the nearest sample, as the existing peak at frame 128 for about 128.5 frames at 44.1 kHz suggests, so the peak belongs at 4140 with value 0.5. Speaker 1 must come out at 4000 with value 1.

The position of the impulse is deliberate. The gain stage can move to new gains in periods of 30 ms, and a new gain may need up to two periods to be fully heard. Frame 4000 is about 83 ms into the run, so any such ramp is over by then. The test therefore pins down the level a mode settles at, and does not demand that the gain jumps on the first frame after the switch. I think that is the right contract to check, because the class promises immediate application only for delays. The 8000-frame run also leaves only silence in the lines before the second run starts, since the later manual peak has passed long before the end.

One existing call also checks less than it says. `SetDelay(5, 10.0f)` is commented as ignored, but no check follows it directly, so a resized list or an overwritten delay of speaker 0 would not be reported there. I check right after the call that there are still two delays, and that they are 0 and 50 ms. The later impulse on channel 1 then continues to verify the 50 ms in the audio itself.

I considered extending `AutomaticFromDistances` with a second listener position and a mode change. That would mix several states in one object, and a failure would be harder to place. Separate tests, each with its own alignment, keep the cause clear. I do not test whether manual delays survive a period in automatic mode, because the separate vectors only suggest that they do.

Nothing in the alignment class has to change, and the existing checks keep their expected values and tolerances. The helper needs `<algorithm>` for `std::max` over the list of distances, and I include `<initializer_list>` directly because both helpers take one. The opening comment lists what the tests cover, so it should also name the listener, the mode changes and the equidistant layout.

@@ -1,9 +1,12 @@
-// Speaker alignment: automatic delays and gains from distances, manual delays, clamps, the
-// degenerate layout, processing order and descriptions.
+// Speaker alignment: automatic delays and gains from distances to the listener, manual delays,
+// changes between the two modes, clamps, the equidistant and the degenerate layout, processing
+// order and descriptions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "RoomTestSupport.h"
 #include "engine/AurnSpeakersAlignment.h"
@@ -27,6 +30,23 @@
     return a;
 }
 
+// The automatic delay in milliseconds for one metre of difference, at roughly 343.2 m/s.
+constexpr float MsPerMetre = 2.9137528f;
+
+// Expects the delays and gains that align speakers at these distances (in metres) from the
+// listener with the farthest of them.
+void ExpectAligned(const Aurn::SpeakersAlignment& a, std::initializer_list<float> distances)
+{
+    const float farthest = std::max(distances);
+    unsigned long i = 0;
+    for (const float d : distances)
+    {
+        EXPECT_NEAR(a.GetDelays()[i], (farthest - d) * MsPerMetre, 1e-4f) << "speaker " << i;
+        EXPECT_NEAR(a.GetGains()[i], d / farthest, 1e-6f) << "speaker " << i;
+        ++i;
+    }
+}
+
 TEST(Alignment, AutomaticFromDistances)
 {
     Aurn::SpeakersAlignment a(2);
@@ -35,7 +55,7 @@
     // gain by the distance ratio 1/2, and the farthest speaker is left at unit gain and no delay.
     a.SetSpeakerPositions(Layout({{0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}}));
     ASSERT_TRUE(a.IsAutomatic());
-    EXPECT_NEAR(a.GetDelays()[0], 2.9137528f, 1e-5f);
+    EXPECT_NEAR(a.GetDelays()[0], MsPerMetre, 1e-5f);
     EXPECT_FLOAT_EQ(a.GetDelays()[1], 0.0f);
     EXPECT_FLOAT_EQ(a.GetGains()[0], 0.5f);
     EXPECT_FLOAT_EQ(a.GetGains()[1], 1.0f);
@@ -54,6 +74,16 @@
     EXPECT_FLOAT_EQ(y[1][0], 1.0f);
 }
 
+TEST(Alignment, AutomaticMeasuresFromTheListener)
+{
+    Aurn::SpeakersAlignment a(3);
+    // The speakers are 3 m, 4 m and 5 m from the listener. Measured from the origin, the second
+    // one would be the farthest.
+    a.SetListenerPosition({1.0f, -2.0f, 0.5f});
+    a.SetSpeakerPositions(Layout({{4.0f, -2.0f, 0.5f}, {1.0f, -6.0f, 0.5f}, {1.0f, 1.0f, 4.5f}}));
+    ExpectAligned(a, {3.0f, 4.0f, 5.0f});
+}
+
 TEST(Alignment, EverySpeakerAtTheListenerGivesUnitGainsAndNoDelay)
 {
     Aurn::SpeakersAlignment a(3);
@@ -65,6 +95,14 @@
         EXPECT_EQ(a.GetGains()[i], 1.0f);
         EXPECT_EQ(a.GetDelays()[i], 0.0f);
     }
+}
+
+TEST(Alignment, EquidistantSpeakersNeedNoAlignment)
+{
+    Aurn::SpeakersAlignment a(3);
+    // One speaker on each axis, all 2 m away: each of them is the farthest.
+    a.SetSpeakerPositions(Layout({{2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}}));
+    ExpectAligned(a, {2.0f, 2.0f, 2.0f});
 }
 
 TEST(Alignment, ManualDelaysAreAppliedAtOnceAndClamped)
@@ -83,6 +121,9 @@
     a.SetDelay(1, 50.0f); // above the 30 ms the lines are made for
     EXPECT_FLOAT_EQ(a.GetDelays()[1], 50.0f);
     a.SetDelay(5, 10.0f); // out of range: ignored
+    ASSERT_EQ(a.GetDelays().Size(), 2u);
+    EXPECT_EQ(a.GetDelays()[0], 0.0f);
+    EXPECT_FLOAT_EQ(a.GetDelays()[1], 50.0f);
     Signals in = Zeros(2, 4000);
     in[1][0] = 1.0f;
     const Signals y = RunBlocks(a, in, 2, 64);
@@ -95,6 +136,39 @@
     a.SetDelay(1, 300.0f);
     EXPECT_NEAR(a.GetDelays()[1], maximum, 0.01f);
     EXPECT_EQ(a.GetMaxDelay(), maximum);
+}
+
+TEST(Alignment, ChangingTheModeChangesDelaysAndGains)
+{
+    Aurn::SpeakersAlignment a(2);
+    a.Configure(48000.0f, 64, true);
+    a.SetSpeakerPositions(Layout({{0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}}));
+    // The impulses come 83 ms into each run, when any gain ramp from the mode change is over.
+    Signals in = Zeros(2, 8000);
+    in[0][4000] = 1.0f;
+    in[1][4000] = 1.0f;
+
+    // Manual mode must not keep the gain of 0.5 that the layout gives speaker 0.
+    a.UseAutomaticDelaysAndGains(false);
+    EXPECT_FALSE(a.IsAutomatic());
+    EXPECT_FLOAT_EQ(a.GetGains()[0], 1.0f);
+    a.SetDelay(0, 5.0f);
+    a.SetDelay(1, 10.0f);
+    const Signals manual = RunBlocks(a, in, 2, 64);
+    EXPECT_EQ(PeakIndex(manual[0]), 4240u);
+    EXPECT_FLOAT_EQ(manual[0][4240], 1.0f);
+    EXPECT_EQ(PeakIndex(manual[1]), 4480u);
+    EXPECT_FLOAT_EQ(manual[1][4480], 1.0f);
+
+    // Back in automatic mode the distances supply both again.
+    a.UseAutomaticDelaysAndGains(true);
+    EXPECT_TRUE(a.IsAutomatic());
+    ExpectAligned(a, {1.0f, 2.0f});
+    const Signals automatic = RunBlocks(a, in, 2, 64);
+    EXPECT_EQ(PeakIndex(automatic[0]), 4140u); // 2.9137528 ms at 48 kHz
+    EXPECT_FLOAT_EQ(automatic[0][4140], 0.5f);
+    EXPECT_EQ(PeakIndex(automatic[1]), 4000u);
+    EXPECT_FLOAT_EQ(automatic[1][4000], 1.0f);
 }
 
 TEST(Alignment, Descriptions)
